Every run of the JVM tests that gets as far as loading the native library creates a data directory named after the process id under the system's temporary directory, and leaves it there. These directories pile up on developer machines and build hosts. After a passing run the directory should be gone once the process exits normally. It should stay when a test has failed, or when the environment variable `JNI_TEST_KEEP_DATA` is set to a non-empty value, because its contents help to explain a fault. Its path should then be printed to stderr, as it should if removal fails.

`SetUpTestSuite` builds a path from `temp_directory_path()` and `getpid()`, clears whatever is there, creates the directory and hands it to the driver's `load` check. The `remove_all` before `create_directories` only protects against an old directory that happens to carry the same process id. Nothing in this setup arranges for the directory to go away afterwards, and the path lives in a local variable, so later code could not find it anyway.

With a temporary directory of `/tmp` and process id 4711, a passing run today leaves `/tmp/tressmoor-jni-4711` behind, and the next run with another id leaves a second directory. If the build runs each test case in its own process, which is probably the case with some test runners, one pass over the suite leaves one directory per case. With the new lines the same passing run removes `/tmp/tressmoor-jni-4711` at exit. With `JNI_TEST_KEEP_DATA=1` the directory stays and stderr shows `JNI test data kept in /tmp/tressmoor-jni-4711`.

The obvious place for the cleanup would be `TearDownTestSuite`, but I do not want it there. A JVM cannot be created twice in one process, so under `--gtest_repeat` the second round has to go on with the same VM and the same loaded library, which still holds the path it was given. Removing the directory between rounds would take the data away from a library that is still using it. The lifetime that matches is that of the process, so I register a function with `std::atexit`.

The order of registration matters. Exit handlers run in reverse order, so I register the removal before calling `load`. Destructors of static objects that the library sets up while it loads then run before the removal, and they still find the directory if they write to it. The path itself becomes the namespace-scope variable `s_dataDir`. It is constructed before `main`, so it is destroyed only after the handler has run, and the handler can read it safely.

Removing the directory unconditionally would be a step backwards, since after a failure the files in it may be the best evidence. The fixture therefore gets a `TearDown` that sets `s_testFailed` when `HasFailure()` is true. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a faulty `load`, which shows up in `ASSERT_EQ(s_loadError, "")`, also keeps the directory. I prefer this to asking `UnitTest` for its verdict at exit, because that verdict covers just the latest round of a repeated run, whereas the flag remembers a failure from an earlier one.

The environment variable serves the other case, in which someone wants to look at what a passing run wrote. I treat an unset and an empty variable alike, so an empty `JNI_TEST_KEEP_DATA` still leads to removal. Any non-empty value keeps the data, and that includes `0`, so the comment at the top of the file says "non-empty" explicitly. An environment variable also fits better than a command line flag, because a flag would need its own parsing in whatever `main` the test program uses.

An exception that leaves an exit handler terminates the process, and a passing run must not end that way because a file could not be deleted. The handler therefore uses the `remove_all` overload that takes a `std::error_code`, and prints the path with the error message when removal fails. The VM's threads may still be alive at that moment, so a file written during the removal is a conceivable cause. The exit status stays as it was. If the process crashes or aborts, exit handlers do not run and the directory stays, which is useful in that situation.

The arguments that `load` receives keep their form: the library's path and the directory with a trailing slash. The existing checks thus see the same setup as before. I add no test case for the removal, because it happens after the last test has finished and no case in the same process can observe it. It can be checked by hand with a passing run, a run with the variable set, and a run with a deliberately broken expectation.

@@ -2,14 +2,20 @@
 // driver through their own class loader, as an application's classes are, so the system class loader cannot
 // see them; the driver loads libtressmoor.so with the test hooks linked in (JNI_OnLoad runs) and exercises the
 // exported callbacks and the JNI calls from Java. Each driver check returns "" or a description of the fault.
+//
+// The library's data directory, made under the system's temporary directory, is removed at exit. It stays when a
+// test failed or when the environment variable JNI_TEST_KEEP_DATA is non-empty; its path is then printed.
 
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "JvmHarness.h"
@@ -20,6 +26,27 @@
 JNIEnv* s_env = nullptr;
 jclass s_driver = nullptr;  // global reference
 std::string s_loadError;
+std::filesystem::path s_dataDir;  // where the library keeps its files
+bool s_testFailed = false;        // in any round of a repeated run
+
+// Whether the data directory stays for inspection: after a failure, or on request.
+bool keepsDataDir() {
+  const char* request = std::getenv("JNI_TEST_KEEP_DATA");
+  return s_testFailed || (request && *request);
+}
+
+// An exit handler, not a suite teardown: the library goes on using the directory when the tests are repeated.
+void removeDataDir() {
+  if (keepsDataDir()) {
+    std::fprintf(stderr, "JNI test data kept in %s\n", s_dataDir.string().c_str());
+    return;
+  }
+  std::error_code error;  // an exception must not leave an exit handler
+  std::filesystem::remove_all(s_dataDir, error);
+  if (error) {
+    std::fprintf(stderr, "JNI test data left in %s: %s\n", s_dataDir.string().c_str(), error.message().c_str());
+  }
+}
 
 std::string callDriver(const char* method, const std::vector<std::string>& args = {}) {
   return jvm_harness::callCheck(s_env, s_driver, method, args);
@@ -46,17 +73,23 @@
     }
     s_driver = jvm_harness::loadTestClass(s_env, "com.quelmar.test.JniDriver", &s_loadError);
     if (!s_driver) return;
-    std::filesystem::path dataDir = std::filesystem::temp_directory_path() /
-                                    ("tressmoor-jni-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
-    s_loadError = callDriver("load", {TRESSMOOR_HOOKS_LIBRARY, dataDir.string() + "/"});
+    s_dataDir = std::filesystem::temp_directory_path() / ("tressmoor-jni-" + std::to_string(getpid()));
+    std::filesystem::remove_all(s_dataDir);
+    std::filesystem::create_directories(s_dataDir);
+    // Registered before the library loads, so that it runs after the destructors of the library's statics.
+    std::atexit(removeDataDir);
+    s_loadError = callDriver("load", {TRESSMOOR_HOOKS_LIBRARY, s_dataDir.string() + "/"});
   }
 
   void SetUp() override {
     ASSERT_NE(s_vm, nullptr) << s_loadError;
     ASSERT_NE(s_driver, nullptr) << s_loadError;
     ASSERT_EQ(s_loadError, "");
+  }
+
+  // Runs after a failed SetUp too, so a library that did not load also keeps its data.
+  void TearDown() override {
+    if (HasFailure()) s_testFailed = true;
   }
 };
 
